The port map dialog repeats its table handling in several functions. The cell texts of a row are listed by hand both when stored maps are loaded and when the edit fields are read, so a new or moved column has to be changed in both lists. The loop that writes a row appears three times, and so does the test for a selected row. Reading a cell that may have no item is written twice. Please give each of these rules one home, so that a column change cannot leave the copies disagreeing. What the dialog shows, accepts and stores must stay the same.

The table in this dialog is the working copy of the port maps, and every function that touches it works on the `QTableWidget` directly. That is a reasonable design, but the small rules for handling the table have been copied from function to function. I count four such rules: how a row's texts are composed, how they are written into the table, how a cell is read when its item may be missing, and what counts as a selected row.

The first rule carries the most risk. `LoadRows` builds a six-element `QStringList` from a `PortMapEntry`, and `ReadFields` builds another from the edit fields. Both depend on position: the third element is the outgoing port only because `COL_PORT_OUT` is the third enumerator. The comment above the `Column` enum admits this, since it tells the reader that a new or moved column must change in the header labels and in both lists. If somebody updates one list and forgets the other, the compiler says nothing, because every element is a `QString`. Rows loaded from the settings and rows typed by the user would then disagree about which column is which.

I want one function that builds a row, `RowCells`, and I want it to place each text by its `COL_` name instead of by its position in a list. It creates a `QStringList` of `COLS` empty strings and assigns each element through the enumerator. If two columns swap places in the enum, the texts follow without further work. The header labels still have to follow the enum order, because they come from a single translated string, so the enum comment must keep saying that while no longer mentioning the two lists.

The obvious alternative is to let both callers pass a `PortMapEntry` and to have one conversion from entry to cells. That would change behaviour. `ReadFields` puts `portOut` and `portIn` into the cells as the user typed them, and the port cells are turned into numbers only when `StoreRows` calls `ParseLeadingInt32`. With a port typed as "8080x", the cell shows "8080x" today. Going through an integer field would show "8080" instead. So `RowCells` takes the ports as text: `LoadRows` passes `QString::number(entry.PortOut)`, and `ReadFields` passes the field's text unchanged.

Here is a stored entry as an example: `PORTMAP_TCP`, host "alpha", `PortOut` 25, an empty `HostSource`, `PortIn` 2525 and `ChangeHost` 0. The present list in `LoadRows` gives the text from `TypeText`, then "alpha", "25", an empty text, "2525" and "0". `RowCells` receives the same values and puts the same six texts at the same six indexes. The `ChangeHost` member is an `int`, so I pass `entry.ChangeHost != 0`, which agrees with the present conditional for any value, a stray 2 included.

The second rule is writing a row. The loop that creates one `QTableWidgetItem` per column appears in `LoadRows`, `AddRow` and `ModifyRow`. The first two also ask for `rowCount()` and insert a row at that index beforehand. I split this into `SetRowCells`, which fills an existing row, and `AppendRow`, which inserts a row at the end and then calls `SetRowCells`. `ModifyRow` needs only the first, while the other two need the second. The comment about the table deleting a replaced item moves to `SetRowCells`, where the `setItem` call now lives.

`AppendRow` must not check the table's capacity. The limit in `AddRow` comes with a warning to the user, whereas `LoadRows` works from a count that is already settled before its loop body runs. Moving the check into the helper would either put a message box into loading or make the helper return a result that one caller ignores. The warning and its early return therefore stay in `AddRow`, directly ahead of the `AppendRow` call.

The third rule is reading a cell. `ShowSelectedRow` and `StoreRows` each define a lambda called `cell` that calls `item` twice and falls back to an empty `QString`. The two differ in parameters and in one condition: the lambda in `ShowSelectedRow` also returns an empty text when nothing is selected. The shared part becomes `CellText`, which calls `item` once and tests the pointer it got. `StoreRows` can call it directly. `ShowSelectedRow` keeps a one-line lambda, because the dependence on the selection belongs to that function alone and its later lines read well with `cell(COL_TYPE)`.

The fourth rule is the selection test. `ShowSelectedRow` checks `row >= 0`, that the first item exists and that it is selected. `ModifyRow` has the same three checks in negated form, mixed into a condition with `ReadFields`. `DeleteRows` has the last two, because its loop never goes below 0. I turn this into `IsRowSelected` and keep the `row >= 0` check inside it. `QTableWidget::currentRow()` returns -1 when there is no current item, and I prefer an explicit guard to relying on how `item` treats a negative row. In `DeleteRows` the extra check is always true and changes nothing.

With row -1, the present expression in `ShowSelectedRow` stops at its first comparison and `selected` is false, so every cell reads as empty. With the new helper the item pointer is null, the result is false, and the cells read as empty again. If a table has four rows and rows 1 and 2 are selected, `DeleteRows` still visits 3, 2, 1 and 0 and removes row 2 and then row 1, because the loop and its direction stay as they are.

In `ModifyRow` I keep `ReadFields` first in the condition, so the order of evaluation remains as it is, and the rest shrinks to `!IsRowSelected(list, row)`. Negating the whole test gives the same result as the present chain of `||` terms: a negative row, a missing first item and an unselected row each lead to the early return.

All the helpers go into the anonymous namespace, after `Tr`. They need only the table pointer and plain values, so making them members would touch the class declaration for no gain. The public functions `StoreRows`, `accept` and `OnCommand` keep their signatures, and code that calls `accept` on the dialog notices nothing. `RowCells` uses `TypeText`, which `LoadRows` and `ReadFields` already call, so both sources still share the same type names.

`StoreRows` deserves a careful look, because it decides what reaches the settings. Each field is still assigned from the same column through the same conversion: both hosts are cut with `left(HOST_CAPACITY)`, both ports go through `ParseLeadingInt32`, and `ChangeHost` becomes 1 or 0. A port cell of "8080x" still gives 8080, and a missing item still reads as an empty text that is parsed by the same rules. I do not turn this into a separate row-to-entry function, since it has one caller and would remove no repetition.

Since this is a refactor, tests should pin down that behaviour holds. The most useful one loads an entry whose six fields all differ from their defaults, accepts the dialog unchanged and expects an equal entry back, because that would expose a mix-up between the two hosts or the two ports. A second would add a row with the port typed as "8080x" and check both the cell text and the stored 8080. A third would run Modify and Delete with no row selected and expect the table to stay as it was.

@@ -27,8 +27,8 @@
 constexpr int ID_MODIFY = 1163;
 constexpr int ID_DELETE = 203;
 
-// The header labels and the cell lists in LoadRows and ReadFields are written in this order, so a
-// new or moved column must change in all of them. COLS is the count.
+// The header labels are written in this order, so a new or moved column must change there too. A
+// row's texts are placed by these names in RowCells and read back by them. COLS is the count.
 enum Column { COL_TYPE, COL_HOST, COL_PORT_OUT, COL_SOURCE, COL_PORT_IN, COL_CHANGE_HOST, COLS };
 // Longest host text StoreRows keeps, in UTF-16 units; the rest is cut off.
 constexpr int HOST_CAPACITY = 261;
@@ -65,6 +65,52 @@
 }
 
 QString Tr(const char* english) { return QString::fromStdString(Translate(english)); }
+
+// The cell texts of one row, for stored entries and for the edit fields alike. The ports are
+// passed as text, because a typed port such as "8080x" stays in its cell as typed.
+QStringList RowCells(int type, const QString& host, const QString& portOut, const QString& source,
+                     const QString& portIn, bool changeHost)
+{
+    QStringList cells(COLS);
+    cells[COL_TYPE] = QString::fromLatin1(TypeText(type));
+    cells[COL_HOST] = host;
+    cells[COL_PORT_OUT] = portOut;
+    cells[COL_SOURCE] = source;
+    cells[COL_PORT_IN] = portIn;
+    cells[COL_CHANGE_HOST] = changeHost ? QStringLiteral("1") : QStringLiteral("0");
+    return cells;
+}
+
+// Writes the cell texts into an existing row. The table owns its items and deletes the old one
+// when setItem replaces it.
+void SetRowCells(QTableWidget* list, int row, const QStringList& cells)
+{
+    for (int column = 0; column < COLS; ++column)
+        list->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Adds a row at the end. The caller sees to it that the table does not outgrow MAX_PORT_MAPS.
+void AppendRow(QTableWidget* list, const QStringList& cells)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    SetRowCells(list, row, cells);
+}
+
+// A missing item reads as empty text, so its cell is still parsed by the same rules.
+QString CellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first cell stands for the whole row. A negative row, as currentRow gives it when there is
+// no current cell, counts as not selected.
+bool IsRowSelected(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
+    return item && item->isSelected();
+}
 
 } // namespace
 
@@ -106,16 +152,11 @@
     m_ui->mapList->setRowCount(0);
     for (int i = 0; i < count; ++i) {
         const PortMapEntry& entry = data.MapEntries[static_cast<std::size_t>(i)];
-        const QStringList cells{QString::fromLatin1(TypeText(entry.Type)),
-                                QString::fromStdString(entry.Host),
-                                QString::number(entry.PortOut),
-                                QString::fromStdString(entry.HostSource),
-                                QString::number(entry.PortIn),
-                                entry.ChangeHost ? QStringLiteral("1") : QStringLiteral("0")};
-        const int row = m_ui->mapList->rowCount();
-        m_ui->mapList->insertRow(row);
-        for (int column = 0; column < COLS; ++column)
-            m_ui->mapList->setItem(row, column, new QTableWidgetItem(cells[column]));
+        AppendRow(m_ui->mapList,
+                  RowCells(entry.Type, QString::fromStdString(entry.Host),
+                           QString::number(entry.PortOut),
+                           QString::fromStdString(entry.HostSource),
+                           QString::number(entry.PortIn), entry.ChangeHost != 0));
     }
 }
 
@@ -135,11 +176,9 @@
     auto* list = m_ui->mapList;
     const int row = list->currentRow();
     // The current row can remain set after the selection is gone, so the selected state is tested
-    // as well; the first cell stands for the whole row.
-    const bool selected = row >= 0 && list->item(row, 0) && list->item(row, 0)->isSelected();
-    auto cell = [&](int column) {
-        return selected && list->item(row, column) ? list->item(row, column)->text() : QString();
-    };
+    // as well.
+    const bool selected = IsRowSelected(list, row);
+    auto cell = [&](int column) { return selected ? CellText(list, row, column) : QString(); };
     // An empty area clicked after a selection shows an empty HTTP entry.
     m_ui->typeCombo->setCurrentIndex(TypeFromText(cell(COL_TYPE)));
     m_ui->destHostEdit->setText(cell(COL_HOST));
@@ -161,12 +200,8 @@
     // are not checked and may be empty.
     if (type < 0 || !IsUsablePort(portOut) || !IsUsablePort(portIn))
         return false;
-    cells = {QString::fromLatin1(TypeText(type)),
-             m_ui->destHostEdit->text(),
-             portOut,
-             m_ui->sourceHostEdit->text(),
-             portIn,
-             m_ui->changeHostCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    cells = RowCells(type, m_ui->destHostEdit->text(), portOut, m_ui->sourceHostEdit->text(),
+                     portIn, m_ui->changeHostCheck->isChecked());
     return true;
 }
 
@@ -182,10 +217,7 @@
                       BOX_OK | BOX_ICON_WARNING);
         return;
     }
-    const int row = list->rowCount();
-    list->insertRow(row);
-    for (int column = 0; column < COLS; ++column)
-        list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    AppendRow(list, cells);
 }
 
 void CDlgMap::ModifyRow()
@@ -194,11 +226,9 @@
     auto* list = m_ui->mapList;
     const int row = list->currentRow();
     // Only the current row is replaced, even when several are selected.
-    if (!ReadFields(cells) || row < 0 || !list->item(row, 0) || !list->item(row, 0)->isSelected())
+    if (!ReadFields(cells) || !IsRowSelected(list, row))
         return;
-    // The table owns its items and deletes the old one when setItem replaces it.
-    for (int column = 0; column < COLS; ++column)
-        list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    SetRowCells(list, row, cells);
 }
 
 void CDlgMap::DeleteRows()
@@ -210,7 +240,7 @@
     // Runs from the bottom up, because removing a row moves the later ones up: going down with
     // rows 2 and 3 selected, removing 2 would put the old 3 at 2 and skip it.
     for (int row = list->rowCount() - 1; row >= 0; --row)
-        if (list->item(row, 0) && list->item(row, 0)->isSelected())
+        if (IsRowSelected(list, row))
             list->removeRow(row);
 }
 
@@ -249,18 +279,14 @@
 {
     auto* list = m_ui->mapList;
     const int count = std::min(list->rowCount(), MAX_PORT_MAPS);
-    auto cell = [&](int row, int column) {
-        // A missing item reads as empty text, so its cell is still parsed by the same rules.
-        return list->item(row, column) ? list->item(row, column)->text() : QString();
-    };
     for (int row = 0; row < count; ++row) {
         PortMapEntry& entry = data.MapEntries[static_cast<std::size_t>(row)];
-        entry.Type = TypeFromText(cell(row, COL_TYPE));
-        entry.Host = cell(row, COL_HOST).left(HOST_CAPACITY).toStdString();
-        entry.PortOut = ParseLeadingInt32(cell(row, COL_PORT_OUT));
-        entry.HostSource = cell(row, COL_SOURCE).left(HOST_CAPACITY).toStdString();
-        entry.PortIn = ParseLeadingInt32(cell(row, COL_PORT_IN));
-        entry.ChangeHost = ParseLeadingInt32(cell(row, COL_CHANGE_HOST)) != 0 ? 1 : 0;
+        entry.Type = TypeFromText(CellText(list, row, COL_TYPE));
+        entry.Host = CellText(list, row, COL_HOST).left(HOST_CAPACITY).toStdString();
+        entry.PortOut = ParseLeadingInt32(CellText(list, row, COL_PORT_OUT));
+        entry.HostSource = CellText(list, row, COL_SOURCE).left(HOST_CAPACITY).toStdString();
+        entry.PortIn = ParseLeadingInt32(CellText(list, row, COL_PORT_IN));
+        entry.ChangeHost = ParseLeadingInt32(CellText(list, row, COL_CHANGE_HOST)) != 0 ? 1 : 0;
     }
     // Entries past the last row are reset so that deleted maps do not linger: with 3 rows, entries
     // 3 and up become default ones.
